The field table for ping records has to match the field enum, but a mistake in it can go unnoticed. Order is checked by an assertion in debug builds only, and nothing checks that two fields do not share a member or a name. The ranges of the two parts are listed separately inside the reader, so a field added at the end could be left unread without any complaint. A build with such a mistake in the table or the part ranges should fail with a clear message, in release too. What existing texts read as must not change.

The table is looked up by using the field as an index, so row number and enum value have to agree for every row. The present comment above `fieldTable` says this, and it also admits that the assertion in `entry` checks it in debug builds only. `Q_ASSERT` compiles to nothing in a normal release build, so there a wrong order produces wrong data and no message.

The debug check is also narrower than it looks. It runs only when somebody calls `entry`, and only for the field that is passed in. The conversion helper in the tests calls `entry`, so the tests do exercise it, but the reader itself probably indexes the table directly and would not trigger the assertion.

There are mistakes that the assertion could not catch at all. If a row is copied and only its field and name are changed, two fields point at the same member, and the later figure in a text overwrites the earlier one. If only the name is left unchanged, two fields report the same property name. The test helper sets properties by `fieldName`, so one value would then replace the other there.

The second list is the local `parts` array in `read`. It states that the date and time run from `DateStamp` to `TimeStamp`, and the figures from `DepthBlwTransducer` to `BottomDetectionWindowWidth`. Nothing ties that last name to `FieldCount`. Whoever appends a figure to the enum and gives it a row in the table still has to remember this array, which sits in another function.

Everything needed to check both lists is known at compile time. The rows hold an enum value, a string literal and pointers to members, all of which can be constants, and the helpers that build the rows are probably `constexpr` already, because they do nothing but fill in an `Entry`. So I make `fieldTable` `constexpr`, move the part ranges next to it as `partTable`, and state the rules as `static_assert`s directly below. A broken table then stops every build, whether or not any test runs.

I considered extending the run-time assertion into a loop over the whole table. That would still be absent from release builds, and it would need a place to run before the first read. I also considered generating the enum and the table from one macro list, but the enum is in the header that other files include, and the enumerators and members differ in the case of their first letter. Checking the lists as they are written is the smaller step and keeps them readable.

I write the checks as recursive `constexpr` functions with a single return, because that form is valid from C++11 on and I do not want to raise the language version for this. The recursion is shallow: there are seventeen fields, and the names are short. `inFieldOrder` compares each row's `field` with its index. A row missing at the end needs no special case, because the remaining element is zero-initialised, claims to be `DateStamp`, and therefore fails at any index other than 0.

For the members I need two rules. `hasOneMember` requires exactly one of the three pointers to be set, and `sameMember` compares all three pointers of two rows. Under the first rule, two rows agree in all three only when they name the same member, so a text field and a number field can never be mistaken for each other. `sameName` compares the literals character by character, since comparing the pointers would say nothing about their content.

For the parts, `partsCoverFields` walks through `partTable` with the next field that is still to be covered. Each part has to start exactly there and end no earlier, and after the final part the next field has to equal `FieldCount`. That rules out gaps, overlaps and an uncovered tail. It also requires the flags to follow the field bits in the order of the parts, which matches `TimestampPart = FieldCount` with `GeneralDataPart` after it. One more assertion keeps fields and parts together within the 32 bits of a `quint32`.

Once the ranges are checked constants, the loop that marks a whole part bit by bit is no longer needed. `bitsOf` gives the part's flag together with the run of bits from `first` to `last`, and `read` ORs that mask into `reading.decided` and `values.validity`. For the date and time the mask is 0x20003, and for the figures it is 0x5FFFC. The present code sets exactly these bits one at a time, through `setValid`, `1U << part.part` and `1U << f`.

Take "a,b,1.5" as an input. Under the present lines, both parts are reached, so `decided` ends as 0x7FFFF, and the figures after the first depth become valid although the text has no value for them. Under the new lines the two masks combine to the same 0x7FFFF, and the field loop that follows still corrects only the fields that are present. The text "a," reaches only the first part: `decided` is 0x20003 in both versions, and the `start >= size` test still stops before the figures.

Now take a mistake: an eighteenth field is added to the enum and the table, while the figures still end at `BottomDetectionWindowWidth`. Today this compiles, and `decided` never gets a bit for the new field, so laying a reading over a record leaves that field as it was. With the new lines, `partsCoverFields` arrives at the end with `next` equal to 17 while `FieldCount` is 18, and the build stops with a message about the parts. Swapping the rows of two figures likewise stops at the order check instead of storing each value under the other name.

The assertion in `entry` keeps its range test, because the argument is a run-time value that no compile-time check can judge. I drop its comparison of the row with the field, which can no longer fail. The callers of `entry` still get a reference to a row with static storage, and `record.take(info)` in the echo buffer needs no change. The comments that mention the debug-only check have to be brought up to date as well.

The static assertions need no test of their own, because every compilation runs them. What a test should pin down is that reading has not changed: the validity after "a,b,1.5", after "a,", and after an empty text, which should leave a record untouched. The empty text matters because the mask must be applied only after the `start >= size` test. Such cases probably exist already in the test that parses texts into a record, but I still have to check that, in particular for the text that ends in a comma.

@@ -3,6 +3,8 @@
  * records. read goes through the text once, using a table that links each field to its member, and
  * notes which validity bits the text settles and which values it supplies. take then applies just
  * those to a record, so one reading can serve many records, and parse does both for a single one.
+ * The table of the fields and the one of the parts are constants, and the compiler checks both
+ * against the enums of the header: a field left out of either does not build.
  */
 #include "echogram/ESPingRecord.h"
 
@@ -49,8 +51,8 @@
 
 using R = ESPingRecord;
 // Entries are looked up by using the field as the index, so their order has to follow the enum
-// exactly. The assertion in entry checks this in debug builds only.
-const Entry fieldTable[R::FieldCount] = {
+// exactly. The static assertions below reject a table that does not.
+constexpr Entry fieldTable[R::FieldCount] = {
     textField(R::DateStamp, "DateStamp", &R::dateStamp),
     textField(R::TimeStamp, "TimeStamp", &R::timeStamp),
     realField(R::DepthBlwTransducer, "DepthBlwTransducer", &R::depthBlwTransducer),
@@ -70,11 +72,89 @@
     intField(R::BottomDetectionWindowWidth, "BottomDetectionWindowWidth", &R::bottomDetectionWindowWidth),
 };
 
+// An entry missing at the end of the table is all zeros and so claims to be DateStamp, which fails
+// here like any other entry out of its place.
+constexpr bool inFieldOrder(int index)
+{
+    return index == R::FieldCount
+        || (fieldTable[index].field == index && inFieldOrder(index + 1));
+}
+
+constexpr bool hasOneMember(const Entry& entry)
+{
+    return int(entry.text != nullptr) + int(entry.real != nullptr) + int(entry.integer != nullptr) == 1;
+}
+
+// With one member set in each entry, all three pointers agree only if both name the same member.
+constexpr bool sameMember(const Entry& a, const Entry& b)
+{
+    return a.text == b.text && a.real == b.real && a.integer == b.integer;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Compares the entry at index with those from other on.
+constexpr bool differsFrom(int index, int other)
+{
+    return other == R::FieldCount
+        || (!sameMember(fieldTable[index], fieldTable[other])
+            && !sameName(fieldTable[index].name, fieldTable[other].name)
+            && differsFrom(index, other + 1));
+}
+
+constexpr bool entriesDistinct(int index)
+{
+    return index == R::FieldCount
+        || (hasOneMember(fieldTable[index]) && differsFrom(index, index + 1)
+            && entriesDistinct(index + 1));
+}
+
+static_assert(inFieldOrder(0), "fieldTable must list every field in the order of the enum");
+static_assert(entriesDistinct(0), "each field needs one member and one name of its own");
+
+// A part of the text: its flag, and the first and last of the fields it runs through.
+struct PartFields
+{
+    R::Part part;
+    R::Field first;
+    R::Field last;
+};
+
+// In the order of the text.
+constexpr PartFields partTable[] = {
+    {R::TimestampPart, R::DateStamp, R::TimeStamp},
+    {R::GeneralDataPart, R::DepthBlwTransducer, R::BottomDetectionWindowWidth},
+};
+constexpr int partCount = sizeof(partTable) / sizeof(partTable[0]);
+
+// Whether the parts from index on take up the fields from next to the last one without gap or
+// overlap, with their flags following the bits of the fields.
+constexpr bool partsCoverFields(int index, int next)
+{
+    return index == partCount
+        ? next == R::FieldCount
+        : (partTable[index].part == R::FieldCount + index && partTable[index].first == next
+           && partTable[index].last >= next
+           && partsCoverFields(index + 1, partTable[index].last + 1));
+}
+
+static_assert(partsCoverFields(0, 0), "the parts must cover every field once, in order");
+static_assert(R::FieldCount + partCount <= 32, "validity has 32 bits for the fields and parts");
+
+// The validity bits of a part: its flag and all its fields.
+constexpr quint32 bitsOf(const PartFields& part)
+{
+    return (1U << part.part) | (((1U << (part.last - part.first + 1)) - 1U) << part.first);
+}
+
 } // namespace
 
 const ESPingRecord::FieldEntry& ESPingRecord::entry(Field field)
 {
-    Q_ASSERT(field >= 0 && field < FieldCount && fieldTable[field].field == field);
+    Q_ASSERT(field >= 0 && field < FieldCount);
     return fieldTable[field];
 }
 
@@ -114,28 +194,17 @@
     // Start of the next field; beyond the end once the text has no field left. A text that ends with ","
     // has one more, empty field.
     int start = 0;
-    struct PartFields
-    {
-        Part part;
-        Field first;
-        Field last;
-    };
-    const PartFields parts[] = {{TimestampPart, DateStamp, TimeStamp},
-                                {GeneralDataPart, DepthBlwTransducer, BottomDetectionWindowWidth}};
-    for (const PartFields& part : parts) {
+    for (const PartFields& part : partTable) {
         // Nothing more in the text (no field, or only the empty one after a final comma): the part is untouched.
         if (start >= size)
             break;
         // A part the text reaches is valid, and so are its fields the text ends before.
-        reading.decided |= 1U << part.part;
-        values.setValid(part.part, true);
-        // Marks the whole part first, and the loop below then corrects the fields actually
+        // Marks the whole part at once, and the loop below then corrects the fields actually
         // present. For "a,b,1.5" the first depth is read, and the other fourteen figures become
         // valid without a new value.
-        for (int f = part.first; f <= part.last; ++f) {
-            reading.decided |= 1U << f;
-            values.setValid(f, true);
-        }
+        const quint32 partBits = bitsOf(part);
+        reading.decided |= partBits;
+        values.validity |= partBits;
         // Allowing start to equal size yields the empty field after a final comma: "a," leaves
         // TimeStamp invalid. After that start is 3, beyond the size of 2, and the figures are not
         // reached.
